Each ProgramWindows is meant to stand for one run of the program, but the program's shared values live as long as the test process. Whatever one set of windows leaves in `napom`, `zvuk`, `tm`, `ss`, `ttime`, `df`, `dos` or `til` is still there when the next set is created, so a window test can depend on which test ran before it. When a ProgramWindows goes away, these eight values should be back to what they were just before it created its windows. Values that a test sets beforehand must still reach the windows.

ProgramWindows handles only part of the global state that a run of the program touches. Its constructor sets the global platform and calls `createWindows()`, and its destructor calls `destroyWindows()` and clears the platform again. The plain values that the windows share are neither recorded nor put back. They are ordinary globals with one instance per process, so they outlive the windows that wrote them.

That matters because a test executable usually builds the windows many times in one process, while the real program builds them once. `napom` and `zvuk` are loaded at start-up, so a new set of windows probably overwrites them. The countdown values `tm`, `ss` and `ttime`, the confirmation flag `dos` and the reminder's `til` are working state, and I see no promise that start-up resets them. A test that passes alone could therefore fail after another one or, worse, pass only because of it.

Suppose `tm` is 0 and `dos` is false before the first ProgramWindows, and a test leaves them at 45 and true. With the present destructor, `tm` is still 45 and `dos` is still true after `setPlatform(nullptr)`, and the second ProgramWindows calls `createWindows()` with those values in place. With the new code, the constructor records 0 and false before it does anything else, and the destructor writes them back, so the second set starts from 0 and false.

I prefer putting recorded values back to assigning fixed defaults in the constructor. Fixed defaults would repeat initial values that belong to the program, and the two could drift apart unnoticed. They would also wipe out anything a test sets deliberately before it creates the windows. If a test assigns 30 to `til` first, 30 is what gets recorded, the windows still find 30, and 30 is what remains afterwards. That last part is intended: ProgramWindows undoes what happens during its own lifetime, not what the test did before it.

The order in the destructor is important. The values go back only after `destroyWindows()`, because the windows may still read or write them while they are being destroyed. Restoring earlier would let a late write leak out again, or would let a window see a value that does not belong to its run. On the other side, the recording has to happen before `createWindows()`, since the creation handlers already load some of these values.

The window pointers and `ini` stay out of the recorded set. They refer to objects that `createWindows()` and `destroyWindows()` manage, and `ini` is owned by `Form1`, so writing an old pointer back could leave a dangling one. The eight remaining values are flags, numbers and strings, which can be copied safely. `df` belongs with them even though start-up probably assigns it again, because it holds a path that depends on the test's own program folder.

The class has no data members and its declaration should stay as it is, so the record lives in an anonymous namespace as a `std::optional`. One slot is enough because the program has one set of window globals, so two ProgramWindows alive together cannot work anyway. The destructor checks the slot before using it and empties it afterwards, so no stale record remains. The members of `SharedState` carry the same names as the globals, and the `::` prefix tells the two apart, which makes a missing or mismatched name easy to notice.

A test should give all eight globals known values, create a ProgramWindows in an inner scope, change every one of them there, and compare them with the known values after the scope ends. A second case should set `til` before construction and check it afterwards, which pins down that the baseline is the test's own value. One effect needs checking in the existing tests: code that reads one of these globals after the windows are gone now gets the earlier value, so such a check has to happen while the ProgramWindows is still alive.

@@ -1,8 +1,9 @@
 /*
  * Builds a program without real devices and runs its windows on it. FakePlatform fills a Platform
  * with fakes and keeps a typed pointer to most of them; ProgramWindows makes that Platform the
- * global one and creates the windows. The fakes note a call before they raise an error, so refused
- * calls show up in the lists too. The FakePlatform must outlive the ProgramWindows that use it.
+ * global one and creates the windows, and puts the program's shared values back once the windows
+ * are gone. The fakes note a call before they raise an error, so refused calls show up in the lists
+ * too. The FakePlatform must outlive the ProgramWindows that use it.
  */
 #include "ui_fakes.h"
 
@@ -12,6 +13,41 @@
 #include "ui/forms.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// A copy of the plain values that the windows share, taken when it is created. The window pointers
+// and ini are left out: they follow the windows' own lifetime.
+struct SharedState
+{
+    bool napom = ::napom;
+    bool zvuk = ::zvuk;
+    qint32 tm = ::tm;
+    QString ss = ::ss;
+    double ttime = ::ttime;
+    QString df = ::df;
+    bool dos = ::dos;
+    qint32 til = ::til;
+
+    void restore() const
+    {
+        ::napom = napom;
+        ::zvuk = zvuk;
+        ::tm = tm;
+        ::ss = ss;
+        ::ttime = ttime;
+        ::df = df;
+        ::dos = dos;
+        ::til = til;
+    }
+};
+
+// Filled while a ProgramWindows exists. One is enough, as there is only one set of windows.
+std::optional<SharedState> stateBefore;
+
+} // namespace
 
 QString FakeHttp::get(const QString &host, const QString &path)
 {
@@ -92,6 +128,8 @@
 
 ProgramWindows::ProgramWindows(Platform &p)
 {
+    // Taken first, because creating the windows already loads some of these values.
+    stateBefore.emplace();
     // The windows look up the global platform, so it is set before they are created and cleared
     // only after they are gone.
     setPlatform(&p);
@@ -101,6 +139,10 @@
 ProgramWindows::~ProgramWindows()
 {
     destroyWindows();
+    // Only now, since the windows may still use the shared values while they are destroyed.
+    if (stateBefore)
+        stateBefore->restore();
+    stateBefore.reset();
     setPlatform(nullptr);
 }
 
